In the view update conformance tests, some checks pass even when the behaviour they describe is broken. An ignored date on a button, ignored values on a switch and an empty list on a picker are checked against a state that a wrong result could also produce, or that was there already. These checks should fail when the view mishandles the value, because they guard the binder's promises.

The weakness is in the starting states, not in the views. In the button test the date is sent while the title is still "" from the earlier null value, and the test then expects "". That is also the title a button would have if it treated a date like a null value. The comment says the date changes nothing, but for the title the check cannot tell "ignored" from "emptied".

The switch test has the same problem in one direction. It sends a null value and the text "0" while the switch is on, and it looks at the state once, after both. A view that wrongly turned the switch on for any text would still satisfy that EXPECT_TRUE. In the picker test the mixed list leaves no rows, then a list holding "S" is sent, and then an empty list, after which no rows are expected. Nobody reads the titles in between, so if the picker stopped accepting lists after the mixed one, the last check would still pass.

I want each of these checks to begin from a state that the wrong behaviour would visibly alter. For the button I keep the "" expectation, but make it before the date, where it shows that the asset and the image left the title alone. Then I send the integer 8, confirm the title "8" and send the date. If a date emptied the title, the present lines compare "" with "" and pass, while the new ones compare "" with "8" and fail. I use a number because IntNumber is already in use in this file for a button title. UIButton keeps a separate title and image per state, so the new title should leave the image check valid.

For the switch I check the state after the null value and again after the text "0", and then repeat both kinds of value from the off state. The text there is "1", since it is the one most likely to be taken for "on". If a text were read as a number, "1" would turn the switch on and the new EXPECT_FALSE would catch it, whereas today no text reaches a switch that is off. For the picker one expectation is enough: the titles must be exactly "S" before the empty list arrives, so the final empty result proves that a row was removed.

I considered building a fresh view for every ignored value, but that would lose the sequences these tests deliberately run, where each step relies on the one before. No existing expectation is dropped, and the helper that wraps the values stays as it is. The new expectations follow from what the tests already state: a switch keeps its state for anything but a number, and a picker shows a list of texts as its titles. They should therefore hold with the views as they are, and only the comments about the date and the switch need rewording.

@@ -128,11 +128,17 @@
   EXPECT_EQ(button->imageAssetFor(UIControlStateNormal), asset);
   update(button, image);
   EXPECT_EQ(uiButton->imageForState(UIControlStateNormal), image);
-  // A date changes neither the image nor the title, which is still "" from the null value sent
+  // Neither the asset nor the image touched the title, which is still "" from the null value sent
   // earlier.
+  EXPECT_EQ(uiButton->titleForState(UIControlStateNormal), "");
+  // The title is filled again before the date is sent: a date wrongly taken as the empty text would
+  // go unnoticed over a title that is "" already.
+  update(button, IntNumber::numberWithInteger(8));
+  EXPECT_EQ(uiButton->titleForState(UIControlStateNormal), "8");
+  // A date changes neither the image nor the title.
   update(button, NSDate::date());  // unchanged
   EXPECT_EQ(uiButton->imageForState(UIControlStateNormal), image);
-  EXPECT_EQ(uiButton->titleForState(UIControlStateNormal), "");
+  EXPECT_EQ(uiButton->titleForState(UIControlStateNormal), "8");
 }
 
 TEST(ViewUpdateConformances, AnImageViewTakesAssetsImagesAndURLs) {
@@ -170,11 +176,20 @@
   // Any non-zero number turns the switch on, not only 1.
   update(toggle, IntNumber::numberWithInteger(2));
   EXPECT_TRUE(uiSwitch->isOn());
-  update(toggle, nullptr);
   // Neither a null value nor a text changes the state, even the text "0", so the switch stays on
   // from the value 2.
+  update(toggle, nullptr);
+  EXPECT_TRUE(uiSwitch->isOn());
   update(toggle, text("0"));
   EXPECT_TRUE(uiSwitch->isOn());
+  // The same holds from the off state, even for the text "1": a value that wrongly turned the
+  // switch on would not show while it is on already.
+  update(toggle, NSNumber::numberWithInt(0));
+  EXPECT_FALSE(uiSwitch->isOn());
+  update(toggle, nullptr);
+  EXPECT_FALSE(uiSwitch->isOn());
+  update(toggle, text("1"));
+  EXPECT_FALSE(uiSwitch->isOn());
 }
 
 TEST(ViewUpdateConformances, APickerShowsListsOfTextsOrOfNumbersAsTitles) {
@@ -202,6 +217,9 @@
   update(picker, NSArray::arrayWithObjects({text("S"), NSNumber::numberWithInt(1)}));  // mixed: no rows
   EXPECT_TRUE(titles().empty());
   update(picker, NSArray::arrayWithObjects({text("S")}));
+  // The row must be there first: the mixed list left no rows, so otherwise the empty list could
+  // pass without clearing anything.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"S"}));
   // An empty list after a one-row list clears the rows, not keeping the earlier ones.
   update(picker, NSArray::arrayWithObjects({}));
   EXPECT_TRUE(titles().empty());
